When the Settings page is confirmed while zoomed, the chosen still size is lost if storing any of the page's other values reports a failure. Those other values still apply to the current run, so the camera ends up with half of what the user confirmed. The zoomed still size should take effect whenever the whole page is acceptable, and the writer should still return false when a store failed. A page with an unacceptable value must still change nothing. The Settings, File and folder writers should also share one check-then-store path, instead of each spelling out its own.

The zoomed branch of StoreSettingsPage does three things in sequence. It checks the resolution with IsZoomedStillSize, passes the other four values to StoreAll, and sets Settings().zoomed_still_size only if StoreAll returned true. The last step is the problem, because a false result from StoreAll has two meanings. Either a value was not acceptable and nothing was touched, or every value was acceptable and at least one StoreSetting call returned false.

In the second case the loop in StoreAll has already run over every assignment, since it collects the results with &= and does not stop early. The header for the settings store says that a failed registry write is lost but the variable is still set, so that the change applies to this run. StoreSetting probably returns false in that situation, because StoreAll has already ruled out refused values before it calls it. So awb, color, imagequality and ae metering take effect, while the still size from the same page is dropped. The size has no registry value at all, so a registry failure is no reason to lose it.

Take a zoomed page with awb 1, color 0, imagequality 2, resolution 3 and ae_metering 1, where zoomed_still_size is 2 and the store of color returns false. Today all four StoreSetting calls are made, StoreAll returns false, the function returns false, and zoomed_still_size stays 2. With the size treated as one more value of the page, it becomes 3 and the function still returns false. The caller gets the same answer, and the confirmed page applies as a whole.

The smallest repair would be to set the size before calling StoreAll. That breaks the other guarantee: if color were 7, the page would be refused but the size would already have changed. Setting it after StoreAll regardless of the result has the same flaw. The size has to pass through the same two phases as the other values, with everything checked first and everything applied afterwards.

StoreAll cannot carry the size at present because an Assignment is a pair of an IntSetting pointer and an int, and the loop always ends in StoreSetting. Describing the zoomed size as another IntSetting would fit that type, but StoreSetting would then write it to the registry. The header of CameraSettings lists this size as not stored, so I rule that out.

I therefore make Assignment a small struct that holds whether the value is acceptable and a callable that puts it into effect. It has one constructor for an IntSetting with an int, one for a TextSetting with a string_view, and one for values that need their own action. Because the first constructor takes the same two arguments as the pair did, braced entries such as the awb one keep their form. StoreAll then checks every acceptable flag and calls every store function, with no knowledge of what kind of value it handles.

With that in place, the zoomed still size becomes a function that returns an Assignment. It accepts 2 or 3, sets zoomed_still_size and always reports success. StoreSettingsPage no longer needs two lists: it picks either this assignment or the one for kResolution and places it where kResolution stands now. Unzoomed pages therefore store their values in the same order as before. In a zoomed page the size is set between imagequality and ae metering, and that position has no effect on the result.

The same type removes the hand-written check in StoreFilePage. That function repeats StoreAll's pattern because it mixes two texts and an integer: it tests three Accepts calls, then collects three results. The folder is also checked a second time inside StoreFolderInUse. An assignment for the folder in use, which sets folder_in_use and then stores kDefaultFolder, lets both StoreFilePage and StoreFolderInUse go through StoreAll. The order of prefix, counter and folder stays as it is, and so does the order of the two steps for the folder.

Refusal has to stay all or nothing. A zoomed page with resolution 1 returns false today before anything is stored. Afterwards its size assignment is not acceptable, so StoreAll returns false before calling any store function. Likewise a File page with jpgno 10000 is refused before the prefix is touched, because kJpgNo accepts at most 9999. Acceptability is computed when each assignment is built, and all of them are built before StoreAll starts storing, so no store can influence a check.

Lifetime needs some care, because the text assignments capture a string_view and do not copy the text. Every assignment here is built and used inside one writer call, while the argument it views is still alive, so that is safe. Keeping one for later would not be, and I state this in the comment on the struct. The folder assignment still builds a std::string for folder_in_use, as StoreFolderInUse does now.

The callable is a std::function, which may allocate for some captures. These writers run when a page is confirmed or a folder changes, and each store except that of the zoomed still size goes to the registry anyway, so that cost does not matter. A variadic template over several assignment types would avoid it, but it would also force the other braced lists into a new form for no practical gain. The struct needs the functional header, and utility remains in use for std::move.

Tests should pin down a zoomed page with a valid size, which sets zoomed_still_size and leaves resolution alone, and a zoomed page with resolution 1 or an unacceptable color, which changes nothing. The case that motivates this work needs a registry write that fails, and whether the test platform can provoke one still has to be checked. If it can, the test should expect the new size together with a false result. For the File page, a bad folder with a good prefix and counter should leave all three as they were.

@@ -1,6 +1,7 @@
 #include "camera/settings/settings_writers.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -12,21 +13,50 @@
 
 namespace {
 
-using Assignment = std::pair<const IntSetting*, int>;
+// One value to set: whether it is acceptable, and the call that puts it
+// into effect (false when that failed). Texts are viewed, not copied, so an
+// assignment must not outlive the writer call that makes it.
+struct Assignment {
+  Assignment(const IntSetting* setting, int value)
+      : acceptable(setting->Accepts(value)),
+        store([setting, value] { return StoreSetting(*setting, value); }) {}
+  Assignment(const TextSetting* setting, std::string_view value)
+      : acceptable(setting->Accepts(value)),
+        store([setting, value] { return StoreSetting(*setting, value); }) {}
+  Assignment(bool is_acceptable, std::function<bool()> store_value)
+      : acceptable(is_acceptable), store(std::move(store_value)) {}
 
-// Stores every value when all of them are acceptable, none otherwise.
+  bool acceptable;
+  std::function<bool()> store;
+};
+
+// Stores every value when all of them are acceptable, none otherwise. One
+// that fails to be stored makes the result false but holds up no other.
 bool StoreAll(std::initializer_list<Assignment> assignments) {
-  const bool acceptable =
-      std::all_of(assignments.begin(), assignments.end(),
-                  [](const Assignment& a) { return a.first->Accepts(a.second); });
+  const bool acceptable = std::all_of(assignments.begin(), assignments.end(),
+                                      [](const Assignment& a) { return a.acceptable; });
   if (!acceptable) return false;
   bool written = true;
-  for (const auto& [setting, value] : assignments) written &= StoreSetting(*setting, value);
+  for (const Assignment& assignment : assignments) written &= assignment.store();
   return written;
 }
 
-// The zoomed still sizes: 640x480 and 320x240.
-bool IsZoomedStillSize(int value) { return value == 2 || value == 3; }
+// The still size while zoomed: 640x480 or 320x240. It is kept for this run
+// only, so there is no registry write that could fail.
+Assignment ZoomedStillSize(int value) {
+  return {value == 2 || value == 3, [value] {
+            Settings().zoomed_still_size = value;
+            return true;
+          }};
+}
+
+// The folder in use, which is stored as the default folder.
+Assignment FolderInUse(std::string_view folder) {
+  return {setting::kDefaultFolder.Accepts(folder), [folder] {
+            Settings().folder_in_use = std::string(folder);
+            return StoreSetting(setting::kDefaultFolder, folder);
+          }};
+}
 
 int NextCounter(int value) {
   const int next = value + 1;
@@ -36,21 +66,12 @@
 }  // namespace
 
 bool StoreSettingsPage(const SettingsPageValues& values, bool zoomed) {
-  if (zoomed) {
-    if (!IsZoomedStillSize(values.resolution)) return false;
-    if (!StoreAll({{&setting::kAwb, values.awb},
-                   {&setting::kColor, values.color},
-                   {&setting::kImageQuality, values.imagequality},
-                   {&setting::kAeMetering, values.ae_metering}})) {
-      return false;
-    }
-    Settings().zoomed_still_size = values.resolution;
-    return true;
-  }
+  const Assignment still_size = zoomed ? ZoomedStillSize(values.resolution)
+                                       : Assignment(&setting::kResolution, values.resolution);
   return StoreAll({{&setting::kAwb, values.awb},
                    {&setting::kColor, values.color},
                    {&setting::kImageQuality, values.imagequality},
-                   {&setting::kResolution, values.resolution},
+                   still_size,
                    {&setting::kAeMetering, values.ae_metering}});
 }
 
@@ -62,14 +83,9 @@
 }
 
 bool StoreFilePage(std::string_view filename_prefix, int jpgno, std::string_view folder) {
-  if (!setting::kFilenamePrefix.Accepts(filename_prefix) || !setting::kJpgNo.Accepts(jpgno) ||
-      !setting::kDefaultFolder.Accepts(folder)) {
-    return false;
-  }
-  bool written = StoreSetting(setting::kFilenamePrefix, filename_prefix);
-  written &= StoreSetting(setting::kJpgNo, jpgno);
-  written &= StoreFolderInUse(folder);
-  return written;
+  return StoreAll({{&setting::kFilenamePrefix, filename_prefix},
+                   {&setting::kJpgNo, jpgno},
+                   FolderInUse(folder)});
 }
 
 bool StoreVideoPage(int aviresolution, int recordwithaudio) {
@@ -78,9 +94,7 @@
 }
 
 bool StoreFolderInUse(std::string_view folder) {
-  if (!setting::kDefaultFolder.Accepts(folder)) return false;
-  Settings().folder_in_use = std::string(folder);
-  return StoreSetting(setting::kDefaultFolder, folder);
+  return StoreAll({FolderInUse(folder)});
 }
 
 bool FallBackFromMissingFolderInUse() {
